`tablesOf` returns a bare reference, but for a definition that has no registry entry nothing keeps the tables behind it alive. The reference is already dangling when the caller receives it. This affects a definition that found no memory to be registered while the library loaded, and any definition that was never registered.

The reference should stay valid for the life of the process for these definitions too, as it already does for definitions with an entry. `compiledRuleSetOf` must go on making such a rule set anew on each call, and results for definitions with an entry must not change.

`tablesOf` is a single expression today: it calls `compiledRuleSetOf` and returns `tables()` of the result by reference. `compiledRuleSetOf` hands back a `shared_ptr` by value, so inside `tablesOf` that pointer is a temporary that dies when the return statement completes. Whether the reference survives depends entirely on someone else holding the same object.

For a definition with an entry, someone does: `entry.made` holds the compiled rule set, and the registry is never destroyed. For a definition without one, the loop in `compiledRuleSetOf` finds no match and the function ends in `return make(definition)`. The temporary is then the only owner, so the compiled rule set is destroyed before the caller sees the reference. The comment on the registration constructor describes how a rule set can get there: a definition that finds no memory to be registered goes without an entry, and its rule set is made anew each time. That is fine for callers who receive a `shared_ptr`, but not for `tablesOf`.

Suppose a definition D has an entry and a copy E of it does not. Under the present lines, `tablesOf(D)` refers into the object held by D's entry, and a second call gives the same reference. `tablesOf(E)` makes a rule set whose use count is 1, drops it to 0 on return, and any later read such as `segmentCount` touches freed memory. It may even appear to work, which makes the fault easy to miss. Under the new lines D behaves as before, while E's rule set is placed in a `retained` vector of the registry, so its count stays at 1 after the return and the read is sound.

The simplest alternative would be to give E an entry when `tablesOf` first meets it. I decide against that because entries are found by address, and an address is only a safe name for constant data that lives as long as the process. An unregistered definition may be a local object in a test; a different definition could later occupy the same address and would silently receive the wrong rule set. It would also stop `compiledRuleSetOf` from making such a definition anew. For that reason `retained` is only ever appended to and never searched.

Throwing through `definitionFault` is another option, but it would punish a definition that is perfectly well formed and merely ran into a memory shortage at load time. Returning the tables by value or through a `shared_ptr` would change the signature, and existing callers bind the result to a `const` reference and simply go on using it. Keeping the object alive serves them without any change on their side.

`tablesOf` now has to know whether an entry exists, which the result of `compiledRuleSetOf` does not tell it. I therefore move the locked search into a helper, `keptRuleSetOf`, which returns the entry's rule set, making it on first use, or `nullptr` when there is no entry. `compiledRuleSetOf` uses the helper and falls back to `make` as before. A definition that fails to load still throws out of `make` before `entry.made` is assigned, so the fault is reported again on the next call.

The mutex is not recursive, so the helper releases it before `tablesOf` goes on. The fallback `make` runs outside the lock, as it does today, and `tablesOf` takes the lock again only to append to `retained`. If that append finds no memory, `std::bad_alloc` reaches the caller, which is better than a reference to nothing. The cost is that every `tablesOf` call on a definition without an entry retains one more rule set until the process ends. I accept that, because such definitions should be rare and repeated calls on them rarer still, and I say in the comment on `retained` why it is not searched.

A test should copy a registered definition, call `tablesOf` on the copy and read the tables afterwards, ideally under an address sanitizer, since a plain run may pass by luck. It should also check that two calls on a registered definition return the same address, and that two `compiledRuleSetOf` calls on the copy, with both results held, still give distinct objects. The allocation failure during registration is hard to provoke, but it reaches `tablesOf` by the same path as the copy.

@@ -24,6 +24,11 @@
     std::mutex guard;
     std::vector<const RuleSetDefinition*> definitions;
     std::vector<Entry> entries;
+    // What tablesOf made for definitions without an entry: its callers hold
+    // a bare reference, so it is kept for the life of the process. Never
+    // searched, since the address of such a definition may come to name
+    // another one.
+    std::vector<std::shared_ptr<const CompiledRuleSet>> retained;
 };
 
 // Never destroyed: a check made while the process ends (from an atexit
@@ -41,13 +46,31 @@
     return compileRuleSet(std::move(composed));
 }
 
+// What the entry of a definition keeps, made on first use; nullptr for a
+// definition without an entry.
+std::shared_ptr<const CompiledRuleSet> keptRuleSetOf(const RuleSetDefinition& definition)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.guard);
+    for (Entry& entry : r.entries) {
+        if (entry.definition == &definition) {
+            if (!entry.made) {
+                entry.made = make(definition);
+            }
+            return entry.made;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<const RuleSetDefinition*>& registeredRuleSets() { return registry().definitions; }
 
 // Runs while the library loads, where an exception ends the process. A
 // definition that finds no memory to be registered goes without an entry:
-// each construction of its rule set makes what it needs anew.
+// each construction of its rule set makes what it needs anew, and tablesOf
+// retains what it makes.
 RuleSetRegistration::RuleSetRegistration(const RuleSetDefinition& definition)
 {
     try {
@@ -60,17 +83,8 @@
 
 std::shared_ptr<const CompiledRuleSet> compiledRuleSetOf(const RuleSetDefinition& definition)
 {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.guard);
-        for (Entry& entry : r.entries) {
-            if (entry.definition == &definition) {
-                if (!entry.made) {
-                    entry.made = make(definition);
-                }
-                return entry.made;
-            }
-        }
+    if (std::shared_ptr<const CompiledRuleSet> kept = keptRuleSetOf(definition)) {
+        return kept;
     }
     return make(definition);
 }
@@ -82,7 +96,14 @@
 
 const tables::RuleSetTables& tablesOf(const RuleSetDefinition& definition)
 {
-    return compiledRuleSetOf(definition)->tables();
+    if (const std::shared_ptr<const CompiledRuleSet> kept = keptRuleSetOf(definition)) {
+        return kept->tables();  // the entry holds it from here on
+    }
+    const std::shared_ptr<const CompiledRuleSet> made = make(definition);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.guard);
+    r.retained.push_back(made);
+    return made->tables();
 }
 
 }  // namespace kavrel
